When a value contains the empty character reference "&#;", getWert throws a ParseException whose path names the query, but getWerte throws one with an empty path. getWerte should name the query as well, so that a caller reading several lists can tell which one failed.

ParseException has a path field that is meant to name the query a value was read for. getWert(index) wraps decodeEntities in a try block, sets e.path from r->queryPath and rethrows. getWerte calls decodeEntities directly for each match, so an exception from there goes out with path still default-constructed, that is, empty. The message does not make up for this, because decodeEntities knows only the bytes and not the query.

I could copy the try block into getWerte, but then two places would have to keep the same rule for filling in the path. Instead I put decoding plus path handling into one small helper, decodedValue, which takes the record and the match, and both getters call it. decodeEntities stays as it is, since it has no record to take a path from. The helper catches by reference and rethrows with a bare throw, so the caller still receives the same exception object with the same message. stripComments moves out of the try block in getWert, which is harmless because it only edits the string and raises no ParseException.

Take a query with the path "a/b" and two matches, "x" and "&#;". getWert(index) returns "x" in both versions, because it reads just the first match. getWerte(index) decodes "x", then throws at the second match: today e.path is "", afterwards it is "a/b". If the first match is "&#;", getWert already reports "a/b" and continues to do so. Such bytes can probably reach the decoder from a well-formed document inside a comment or a CDATA section.

A record whose queryPath is null still yields an empty path instead of a null dereference. getWerte also still throws for the whole list, and a value that decodes to empty text still takes up its entry. A test should place "&#;" in a later match, call getWerte, and check both the exception's path and its unchanged message, with the same path check on getWert beside it.

@@ -76,6 +76,18 @@
 };
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The decoded value of one match of the record, comments kept. decodeEntities does not know the
+// query, so its exception gets the path here. It is caught by reference and rethrown with a bare
+// throw, so the caller receives this same object.
+std::string decodedValue(const XmlQueryResult& r, const XmlMatch& m) {
+    try {
+        return decodeEntities(m.value.first, m.value.second);
+    } catch (XmlResultSet::ParseException& e) {
+        e.path = r.queryPath ? *r.queryPath : std::string();
+        throw;
+    }
+}
 
 // One part of every match of a record, in match order; empty without a record.
 template <typename Part>
@@ -251,16 +263,9 @@
     if (r == nullptr || r->matches.empty()) {
         return {};
     }
-    try {
-        std::string value = decodeEntities(r->matches[0].value.first, r->matches[0].value.second);
-        stripComments(value);
-        return value;
-    } catch (ParseException& e) {
-        // The exception is caught by reference and rethrown with a bare throw, so the caller
-        // receives this same object with its path filled in.
-        e.path = r->queryPath ? *r->queryPath : std::string();
-        throw;
-    }
+    std::string value = decodedValue(*r, r->matches[0]);
+    stripComments(value);
+    return value;
 }
 
 std::string XmlResultSet::getWert(const std::string& path) const {
@@ -279,7 +284,7 @@
     if (const XmlQueryResult* r = record(index)) {
         values.reserve(r->matches.size());
         for (const XmlMatch& m : r->matches) {
-            values.push_back(decodeEntities(m.value.first, m.value.second));
+            values.push_back(decodedValue(*r, m));
         }
     }
     return values;
